The window behind "Show Details..." shows its lines in a read-only box with an OK button and nothing else. Someone who wants to pass a long list of failed operations on to somebody else has to select the text by hand, scrolling as they go, and can easily miss part of it.

Please give that window a Copy button that puts the complete detail text on the clipboard in one step and leaves the window open. It should be reachable by keyboard, and the user should get a signal if the copy does not succeed. OK, Enter and Escape should still close the window as they do from its opening state.

The details window is a read-only multiline edit control with an OK button under it. DetailsProcedure acts on three command ids, kDetailsOk, IDOK and IDCANCEL, and all of them destroy the window. So the window can show text and be dismissed, but it has no action for taking the text elsewhere. Selecting by hand and pressing Ctrl+C works in a read-only edit control, but for a list longer than the visible area it means dragging through a scrolling box.

What I want is a second button that takes everything at once. Its text should come from shownDetails, the string that holds the lines of the box being shown. Its line ends should already be carriage return and line feed pairs, because the edit control needs them that way, and that is also the form CF_UNICODETEXT expects. No conversion is therefore needed on the way to the clipboard.

The shorter alternative is to send the edit control EM_SETSEL for the whole text and then WM_COPY. I decide against it for two reasons. It replaces whatever selection the user has made, and WM_COPY gives no useful result, so a failure would pass in silence. Writing to the clipboard directly takes more lines but leaves the edit control alone and tells me whether the text arrived.

The delicate part is who owns the memory. SetClipboardData takes over the global block only when it succeeds, so on every other path the block has to be freed by CopyDetails. I fill the block before opening the clipboard. That way a failed allocation or lock returns early without having emptied what the user had there, and the clipboard is held open only briefly. If OpenClipboard fails because another program holds it, the old contents also stay, and the block is freed.

Take details that read "a", a line break, and "b". In shownDetails that is four characters: a, carriage return, line feed, b. The block is (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows, and the extra character is the terminating null that the clipboard format requires. Pasting gives both lines. Today the user gets the same text only by selecting both lines themselves.

For the command I use 101, next to kDetailsOk at 100. Under the present condition a WM_COMMAND with id 101 matches none of the three closing ids, so nothing would happen. With the new branch ahead of that condition, 101 calls CopyDetails and leaves the window open, while 100, IDOK and IDCANCEL fall through to the same DestroyWindow as before. The comment there speaks of "the button", which becomes ambiguous with two of them, so it should name OK.

For a failed copy I choose MessageBeep rather than another message box. The details window already sits on top of a message box and runs inside its loop, and a third modal layer for a busy clipboard seems out of proportion. The user hears the signal, the window is still there, and pressing Copy again is the natural retry. A successful copy stays silent.

The layout has room. At 96 dpi, Pixels(1200) is 80 and the margin, Pixels(120), is 8, so Copy covers x from 8 to 88. OK starts at the client width minus 88; for a client width of 474, that is 386. The two buttons share the same top and height, so the space kept below the edit control is enough for both and the size of the text area does not change. Copy also has to receive the same font through WM_SETFONT, otherwise it would be drawn in the system font beside OK.

I create Copy between the edit control and OK, because the tab order follows creation order, and this makes it match the reading order: text, Copy, OK. Focus still starts on OK, so Enter and Escape right after opening close the window as they do now. The caption "&Copy" gives Alt+C through IsDialogMessageW, and Shift+Tab from OK reaches the button too. Once Copy itself has the focus, Enter probably presses it, as in an ordinary dialog. That is worth checking by hand, including on Wine, but Space presses a focused button in any case.

A useful check opens a box with several detail lines, presses Copy, and compares the clipboard's CF_UNICODETEXT with the text of the edit control, line ends included. It should also confirm that the window is still open afterwards and that OK and Escape close it. A second case holds the clipboard open from another process while Copy is pressed, and expects the earlier contents to survive. ShowMessageBox keeps its signature and its answer, so the front end that calls it needs no change.

@@ -19,6 +19,7 @@
 // waits underneath until the details are closed.
 constexpr wchar_t kDetailsClass[] = L"HangarbroomDetails";
 constexpr int kDetailsOk = 100;
+constexpr int kDetailsCopy = 101;
 
 // The lines behind "Show Details..." of the box being shown; one box is open at a time.
 std::wstring shownDetails;
@@ -26,10 +27,48 @@
 // still set when the box has returned, ShowMessageBox removes the hook.
 HHOOK renameHook = nullptr;
 
+// Puts the whole of shownDetails on the clipboard as text. False when that fails; the clipboard
+// keeps its contents if it could not be opened or the memory could not be had.
+bool CopyDetails(HWND window) {
+  // The clipboard's text ends with a null character, so one more than the length is copied. The
+  // line ends are already the pairs that CF_UNICODETEXT asks for.
+  const std::size_t size = (shownDetails.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) {
+    return false;
+  }
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  CopyMemory(target, shownDetails.c_str(), size);
+  GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has taken it; until then it is freed here.
+  if (!stored) {
+    GlobalFree(memory);
+  }
+  return stored;
+}
+
 LRESULT CALLBACK DetailsProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // The button sends kDetailsOk, while IsDialogMessageW can turn Enter and Escape into IDOK
+      // Copying leaves the window open; a beep tells that the clipboard did not take the text,
+      // and the button can be pressed again.
+      if (LOWORD(wParam) == kDetailsCopy) {
+        if (!CopyDetails(window)) {
+          MessageBeep(MB_ICONEXCLAMATION);
+        }
+        return 0;
+      }
+      // OK sends kDetailsOk, while IsDialogMessageW can turn Enter and Escape into IDOK
       // and IDCANCEL, so the three ids close the window alike.
       if (LOWORD(wParam) == kDetailsOk || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
         DestroyWindow(window);
@@ -43,7 +82,7 @@
   }
 }
 
-// A small modal window over the message box with the detail lines, read-only, and OK.
+// A small modal window over the message box with the detail lines, read-only, Copy and OK.
 void ShowDetails(HWND box) {
   // The class is registered on the first call only and the result is kept, so after a failure
   // later calls also return without opening a window.
@@ -83,12 +122,20 @@
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | WS_TABSTOP,
       margin, margin, client.right - 2 * margin, client.bottom - 3 * margin - buttonHeight, window,
       nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Copy stands at the left margin, level with OK. It is created between the text and OK, so the
+  // tab order runs as the window reads.
+  HWND copy = CreateWindowExW(
+      0, L"BUTTON", L"&Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, margin,
+      client.bottom - margin - buttonHeight, Pixels(1200), buttonHeight, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDetailsCopy)), GetModuleHandleW(nullptr),
+      nullptr);
   HWND ok = CreateWindowExW(
       0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
       client.right - margin - Pixels(1200), client.bottom - margin - buttonHeight, Pixels(1200),
       buttonHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDetailsOk)),
       GetModuleHandleW(nullptr), nullptr);
   SendMessageW(lines, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   CentreOver(window, box);
   // Disabling the box makes the details window modal to it; the loop below takes over the thread's
